The time settings OPZ_LIMIT_PA, OPZ_LIMIT_PB, OPZ_LIMIT_CA, OPZ_LIMIT_CB and OPZ_ORAPROMEMORIA reach memory exactly as the param row writes them, so "9.30" and "09:30" are two different texts for the same hour. When leggiOpzioni reads them, a time written in any form staff may type should come out as "hh:mm", like the defaults. A text that is no time should stay as it is.

The four OPZ_LIMIT_* branches in leggiOpzioni assign t, the text of the row, straight to the setting. The defaults of these settings are "12:00", "14:30", "19:30" and "21:30", so the expected form is two digits, a colon and two digits. Nothing in these branches holds a row to that form. A row with "9.30" leaves OPZ_LIMIT_PA at "9.30", and one with "9:30" leaves it at "9:30", which sorts after "12:00" when the two are compared as text. Whatever reads these limits probably counts on the form of the defaults, or else has to parse each variant itself.

The program already has the two conversions I need. orarioDaScrivere takes a time as staff type it ("2030", "20", "20:30", "9.30") and gives four digits, or nullopt when it is no time of day. orarioMostrato turns those four digits into the colon form. Chaining them in a small comeOrario avoids a second time parser here. With a row of "9.30", OPZ_LIMIT_PA holds "9.30" today and will hold "09:30", by way of "0930". With a row of "12:00" it holds "12:00" both before and after, by way of "1200".

OPZ_ORAPROMEMORIA is a time too, with the default "17:00". It is one of the keys opzioneCliente knows, so today it is probably assigned as plain text through that lookup, further down the chain. Wrapping the four limit assignments alone would leave it out. I prefer a table of the five time settings, opzioneOrario, built like the one in opzioneCliente, and a single branch where the four limits are handled now. That branch has to come before any use of opzioneCliente in the chain, otherwise the reminder hour would be taken there unconverted. opzioneCliente itself stays as it is, because the messages page and the customer texts look settings up through it.

When the text is no time of day, comeOrario returns it unchanged. Falling back to the default would hide a bad row and change what callers get for it today, and that is a separate decision. An empty text should take the same path, since it is no time of day, but this rests on orarioDaScrivere and deserves its own check. The conversion touches only the value in memory: the row in param keeps the text it has, so the stored format does not change. A caller does notice one difference, namely that these five settings may no longer match the row character for character.

A test should write "9.30" to OPZ_LIMIT_PA and expect "09:30", and write "20" to OPZ_ORAPROMEMORIA and expect "20:00", which also pins the position of the new branch. It should confirm that "12:00" comes back untouched, and that an empty text and a word such as "mezzogiorno" are kept as written. Reading a single key, as in leggiOpzioni("OPZ_LIMIT_CB"), is worth one case as well.

@@ -62,6 +62,30 @@
     return nullptr;
 }
 
+// A setting that holds a time of day, by its key; nullptr for any other key.
+static QString* opzioneOrario(Opzioni& o, const QString& chiave)
+{
+    const std::pair<const char*, QString Opzioni::*> chiavi[] = {
+        {"OPZ_LIMIT_PA", &Opzioni::OPZ_LIMIT_PA},
+        {"OPZ_LIMIT_PB", &Opzioni::OPZ_LIMIT_PB},
+        {"OPZ_LIMIT_CA", &Opzioni::OPZ_LIMIT_CA},
+        {"OPZ_LIMIT_CB", &Opzioni::OPZ_LIMIT_CB},
+        {"OPZ_ORAPROMEMORIA", &Opzioni::OPZ_ORAPROMEMORIA},
+    };
+    for (const auto& [nome, membro] : chiavi)
+        if (chiave == QLatin1String(nome))
+            return &(o.*membro);
+    return nullptr;
+}
+
+// A time as staff may write it ("9.30", "20") in the form of the defaults,
+// "hh:mm". A text that is no time of day stays as it is.
+static QString comeOrario(const QString& valore)
+{
+    const auto ora = orarioDaScrivere(valore);
+    return ora ? orarioMostrato(*ora) : valore;
+}
+
 void leggiOpzioni(const QString& chiave)
 {
     Opzioni& o = opzioni();
@@ -85,10 +109,8 @@
         else if (c == QLatin1String("OPZ_MAXCOPF")) o.OPZ_MAXCOPF = t;
         else if (c == QLatin1String("OPZ_MAXCOPN")) o.OPZ_MAXCOPN = t;
         else if (c == QLatin1String("OPZ_COPSMS")) o.OPZ_COPSMS = t;
-        else if (c == QLatin1String("OPZ_LIMIT_PA")) o.OPZ_LIMIT_PA = t;
-        else if (c == QLatin1String("OPZ_LIMIT_PB")) o.OPZ_LIMIT_PB = t;
-        else if (c == QLatin1String("OPZ_LIMIT_CA")) o.OPZ_LIMIT_CA = t;
-        else if (c == QLatin1String("OPZ_LIMIT_CB")) o.OPZ_LIMIT_CB = t;
+        // Before opzioneCliente, which knows OPZ_ORAPROMEMORIA as plain text.
+        else if (QString* orario = opzioneOrario(o, c)) *orario = comeOrario(t);
         else if (c == QLatin1String("OPZ_CLOSEG")) o.OPZ_CLOSEG = v;
         else if (c == QLatin1String("OPZ_CLOSEP")) o.OPZ_CLOSEP = v;
         else if (c == QLatin1String("OPZ_CLOSESMS")) o.OPZ_CLOSESMS = t;
